PressKeyAsUser can return true after sending input other than what the test asked for. A character on the third or fourth level of a key, such as one typed with AltGr, is sent as the bare key. Alt and any other modifier besides Control and Shift is dropped without a word. The key should arrive as asked, including characters that need AltGr, and Alt and AltGr should be held when requested. When the keyboard cannot produce the key or hold a requested modifier, the result should be false and no input sent. Otherwise a test fails far from the cause.

PressKeyAsUser promises its caller a simple contract: true means that the requested key went to the X server with the requested modifiers held, and false means that no input was sent. The present code breaks the first half. It takes the entry with the lowest level among those in group 0, adds Shift when that level is 1, and treats every other level as if the bare key were enough. It also looks at only two bits of AModifiers, the Control and Shift masks.

The level problem shows on a layout with AltGr characters. On a German layout the at sign is normally the third symbol of the Q key, so GDK reports level 2. Best->level is then not 1, no modifier is added, and the window receives a plain q while the function returns true. A character at level 3 fares no better, because the comparison is with 1 exactly and even Shift is left out.

The modifier problem has the same shape. With GDK_KEY_f and GDK_MOD1_MASK, neither mask test matches, so the server gets f alone and the caller is told that Alt+F was pressed. There is also a quieter hole: XKeysymToKeycode returns 0 when no key carries the keysym, and that 0 goes into Keys unchecked. XTEST has no key with code 0, so the request would be an X error rather than a false result.

The obvious repair is to extend the level test, with level 2 meaning AltGr and level 3 meaning AltGr plus Shift. I decide against it because a level number has no fixed meaning in XKB; the key's type decides which modifiers select it. The Print key is the usual counterexample: Sys_Req commonly sits on its second level, but Alt selects it, not Shift. The present code would send Shift+Print for it and return true, and a longer list of level numbers would keep that mistake.

Instead I ask the keymap. gdk_keymap_translate_keyboard_state says which keyval a keycode gives under a certain modifier state, and it belongs to the same GDK keymap API that already supplies the entries. I try four states in a fixed order: nothing, Shift, AltGr, and both together. The first entry of group 0 that really gives AKey under one of them wins, and that state becomes part of what is held. For the at sign above, the first two states give q and Q, the third gives the at sign, and so AltGr goes down before Q. For Sys_Req on such a Print key none of the four states fits, so the result is false.

The order of the states matters for what works today. A key that needs no modifier matches in the first round, just as the lowest level used to win, and among equal entries the first one still comes first. Escape and space, which the application tests press without modifiers, therefore still go out as a bare key. A capital A matches in the Shift round and still goes out as Shift, A down, A up, Shift up.

I check the translation only against the modifiers that the symbol itself needs, not against those that the caller adds. Someone who asks for Tab with GDK_SHIFT_MASK wants Shift held around the Tab key, although that combination normally gives ISO_Left_Tab. If I translated with the caller's Shift included, this legitimate request would turn into a false result. AModifiers is therefore combined with the needed mask only after the key has been chosen.

For the modifiers themselves, one small table from mask to keysym replaces the two separate tests. It keeps Control ahead of Shift and adds Alt as Mod1 and AltGr as Mod5, which is how the usual X keymaps bind them. On a keymap that binds the third-level shift elsewhere, the AltGr rounds probably find nothing, and the caller gets an honest false instead of a wrong character. Any bit without a row in the table, such as GDK_SUPER_MASK, leaves the mask non-zero and makes the call fail. So does a modifier whose keycode comes back as 0.

The failure must come before any input, as the present comment says. I collect all modifier keycodes first and call PressAndRelease only when the list is complete, so a refused combination cannot leave Control stuck down for the next test. The signature and the default argument stay as they are. A caller that passes only Control or Shift for an ordinary key notices nothing, whereas one that passes Alt now has it held. XK_ISO_Level3_Shift comes from the X keysym header, which I include directly rather than rely on another header to bring it in.

A test should pin down the contract from both sides. Under a layout with AltGr, an entry with the focus should receive the at sign itself after a true result. A request with GDK_SUPER_MASK should return false and leave the entry's text alone. Such a test depends on the layout of the test server, which still has to be checked. The dialog tests already expect true and say that no key gives the keyval otherwise, so a refusal there shows up at the press itself.

@@ -4,6 +4,7 @@
 #include "tests/widgets/GtkTestSupport.h"
 
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 #include <memory>
@@ -40,8 +41,45 @@
 
 namespace {
 
+// The modifiers that can be held, in the order in which they go down. Alt is Mod1 and AltGr is
+// Mod5, as the usual keymaps bind them.
+struct TModifierKey {
+    guint Mask;
+    KeySym Symbol;
+};
+constexpr TModifierKey ModifierKeys[] = {
+    {GDK_CONTROL_MASK, XK_Control_L},
+    {GDK_MOD1_MASK, XK_Alt_L},
+    {GDK_SHIFT_MASK, XK_Shift_L},
+    {GDK_MOD5_MASK, XK_ISO_Level3_Shift},
+};
+
+// What may have to be held for a key to give one of its symbols, the simplest first.
+constexpr guint SymbolMasks[] = {0, GDK_SHIFT_MASK, GDK_MOD5_MASK, GDK_SHIFT_MASK | GDK_MOD5_MASK};
+
 Display* XDisplayOfGdk() {
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+}
+
+// Whether the key AKeycode gives AKey on the first layout while just the modifiers AMask are held.
+bool GivesKey(GdkKeymap* AKeymap, guint AKeycode, guint AMask, guint AKey) {
+    guint Given = 0;
+    return gdk_keymap_translate_keyboard_state(AKeymap, AKeycode,
+                                               static_cast<GdkModifierType>(AMask), 0, &Given,
+                                               nullptr, nullptr, nullptr) &&
+           Given == AKey;
+}
+
+// Adds the keys that hold AMask to AKeys; false when the keyboard has no key for part of it.
+bool AddModifierKeys(guint AMask, std::vector<KeyCode>& AKeys) {
+    for (const TModifierKey& Modifier : ModifierKeys) {
+        if (!(AMask & Modifier.Mask)) continue;
+        const KeyCode Key = XKeysymToKeycode(XDisplayOfGdk(), Modifier.Symbol);
+        if (!Key) return false;
+        AKeys.push_back(Key);
+        AMask &= ~Modifier.Mask;
+    }
+    return AMask == 0;
 }
 
 // Modifiers come first in AKeys and are released last, so they stay down around the key: Control
@@ -57,24 +95,25 @@
 }  // namespace
 
 bool PressKeyAsUser(guint AKey, GdkModifierType AModifiers) {
-    Display* D = XDisplayOfGdk();
-    // The key on the keyboard's first layout at its lowest level; Shift for
-    // the second level.
+    GdkKeymap* Keymap = gdk_keymap_get_for_display(gdk_display_get_default());
     GdkKeymapKey* Found = nullptr;
     gint Count = 0;
-    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), AKey,
-                                      &Found, &Count);
+    gdk_keymap_get_entries_for_keyval(Keymap, AKey, &Found, &Count);
     // Best points into this array, so Entries must live until the keycode is read.
     const std::unique_ptr<GdkKeymapKey, decltype(&g_free)> Entries(Found, g_free);
     const GdkKeymapKey* Best = nullptr;
-    for (gint I = 0; I < Count; ++I)
-        if (Found[I].group == 0 && (!Best || Found[I].level < Best->level)) Best = &Found[I];
+    guint Needed = 0;
+    // The key's type decides which modifiers select a level, so the keymap is asked what each
+    // combination gives rather than the level's number.
+    for (const guint Mask : SymbolMasks)
+        for (gint I = 0; I < Count && !Best; ++I)
+            if (Found[I].group == 0 && GivesKey(Keymap, Found[I].keycode, Mask, AKey)) {
+                Best = &Found[I];
+                Needed = Mask;
+            }
     // Leaves before any key is pressed, so a false result sends no input.
-    if (!Best) return false;
     std::vector<KeyCode> Keys;
-    if (AModifiers & GDK_CONTROL_MASK) Keys.push_back(XKeysymToKeycode(D, XK_Control_L));
-    if ((AModifiers & GDK_SHIFT_MASK) || Best->level == 1)
-        Keys.push_back(XKeysymToKeycode(D, XK_Shift_L));
+    if (!Best || !AddModifierKeys(AModifiers | Needed, Keys)) return false;
     Keys.push_back(static_cast<KeyCode>(Best->keycode));
     PressAndRelease(Keys);
     return true;
